The keyboard start tests leave three things unproven. No digit is pressed while the focus is known to be in the user list, where the console begins and where a native list box handles typed characters itself. The Enter test for the user list would pass if one key press started the task twice. The test for 0 never looks at the show code, although its slot should start with the run method too. Please cover digits typed in the user list, at both ends of 1 to 9, and hold these user-slot starts to the same checks: right program, run method, selected slot, exactly one start.

The tests that start a user slot from the keyboard each judge the start in their own way, and each leaves something out. After Enter, the user list test takes one start record and checks its module, its show code of 4 and the selected index 2. After 3, the digit test checks the same three things. After 0, it checks the module, the number of starts and the selected index 9, but not the show code.

The first gap is the number of starts after Enter. The test reads a single record from `WaitStart` and never counts. If one Enter were handled twice, for instance by the list and again by its window, the log would hold two start records with the same module and a show code of 4, index 2 would still be selected, and the test would pass. A user would see two copies of the task.

The second gap is the run method for slot Ten. If 0 started the program with a show code of 1 while the settings say 4, the present checks on `starts[1]` would still pass, because they read only its module and its pid. Slot Three is held to 4, and I see no reason for slot Ten to be held to less.

The third gap is where the focus is. The 3 is pressed after Tab, once the built-in list is confirmed to have the focus. The 0 is pressed after the console has become the foreground window again, with no check of which control has the focus. So no digit is pressed with the focus known to be in the user list. That is the likeliest place for a digit to go wrong, because a native list box has its own response to typed characters: it searches for an entry that begins with them.

I put the checks into one member of `KeyboardStart`, `ExpectStart`, which takes the log, the number of the start, the expected module and the slot number. Adding the missing assertion to each test separately would also work, but the checks differ today precisely because each test spells out its own. The fixture is the right place, since the helper needs `Inspect`, `UserList` and `BoxTexts`, and only these tests use the show code 4 in this way.

The order inside the helper matters. It first waits until the log holds at least the requested number of starts, then looks at that record, then waits for the same process to log `settled`, and only then counts again. Counting straight after the first record would prove little, because a second process might still be on its way. The first check is `ASSERT_GE` and not an equality, so that a surplus start is reported by the final count with a message that says so. A start that comes later than `settled` still escapes, but the test for 0 already accepts that limit.

With the doubled Enter as input, the helper is called with 1 as the start's number. The first record passes the module and show checks, but the final count asks for a second start, finds 2 records where 1 is expected, and fails. With 0 starting slot Ten at show code 1, the module matches and `EXPECT_EQ(start.Int("show"), 4)` fails with 1 against 4. Correct behaviour gives one record with a show code of 4 in the first case, and a second record with a show code of 4 in the other.

The test for 0 has a further job: a 0 pressed in the Options dialog must start nothing. Asking for start number 2 and no third keeps that intact, because a start from the dialog would make the total 3. I leave a comment at the call, since the helper's general message no longer mentions the dialog. The slot check also stays as strict as before: slot 3 means index 2 and slot 10 means index 9.

The new test asserts that the focus is in the user list, presses 9 and then 1. I choose 9 first because the first entry is probably selected when the console comes up, so starting with 1 could not show that the selection moves. Going from 9 to 1 makes it move to index 8 and back to index 0. Run method 4 shows the program without activating it, so the console should keep the keys. I still wait for the focus to be in the user list before the second key, so that a lost focus is reported as such and not as a digit that does nothing.

The fatal checks inside the helper return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on pressing keys after a failed start. The wait for a start is 15 seconds passed through `AllowStarts`, which extends it where programs run under emulation. The comment at the top of the file should also say that digits work from either list, as the tests then cover both. Nothing in the console itself has to change.

@@ -1,6 +1,6 @@
 // The console from the keyboard alone: Enter starts the selected entry of
-// either list, a digit its user slot, the menu key and Shift+F10 open the
-// context menu at the corner, Alt+F4 is a close request.
+// either list, a digit its user slot from either list, the menu key and
+// Shift+F10 open the context menu at the corner, Alt+F4 is a close request.
 #include "dialog_fixture.h"
 #include "launch_fixture.h"
 
@@ -9,7 +9,22 @@
 
 using namespace std::chrono_literals;
 
-class KeyboardStart : public LaunchTest {};
+class KeyboardStart : public LaunchTest {
+protected:
+    // A key started the user slot (1 to 10) as the log's start number `nth`:
+    // its program, with run method 4, the slot selected, and no further
+    // start by the time its window has settled.
+    void ExpectStart(const ProbeLog& log, size_t nth, const std::string& module, int slot) {
+        const std::vector<Record> starts = log.WaitForCount("start", nth, AllowStarts(15s));
+        ASSERT_GE(starts.size(), nth) << "the key for slot " << slot << " started nothing; " << BoxTexts();
+        const Record& start = starts[nth - 1];
+        EXPECT_EQ(start.Get("module"), module);
+        EXPECT_EQ(start.Int("show"), 4);
+        ASSERT_TRUE(log.WaitFor("settled", static_cast<std::uint32_t>(start.Int("pid")), 10s));
+        EXPECT_EQ(log.WaitForCount("start", nth + 1, 0ms).size(), nth) << "more started than slot " << slot;
+        EXPECT_EQ(Inspect().List(UserList()).selected, slot - 1) << "the slot that started is not selected";
+    }
+};
 
 TEST_F(KeyboardStart, EnterInTheUserListStartsTheSelectedTaskWithTheRunMethod) {
     const ProbeLog log = NewProbeLog();
@@ -21,11 +36,7 @@
     PressKey("Down");
     ASSERT_TRUE(WaitUntil([&] { return Inspect().List(UserList()).selected == 2; }, 5s));
     Enter();
-    const std::optional<Record> start = WaitStart(log);
-    ASSERT_TRUE(start) << "Enter started nothing";
-    EXPECT_EQ(start->Get("module"), probe);
-    EXPECT_EQ(start->Int("show"), 4);
-    EXPECT_EQ(Inspect().List(UserList()).selected, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(log, 1, probe, 3));
     EXPECT_TRUE(RequestClose());
 }
 
@@ -41,11 +52,7 @@
     Tab();
     ASSERT_TRUE(WaitUntil([&] { return Inspect().Focus().focus == BuiltInList(); }, 5s));
     PressKey("3");
-    const std::optional<Record> first = WaitStart(log);
-    ASSERT_TRUE(first) << "3 started nothing";
-    EXPECT_EQ(first->Get("module"), three);
-    EXPECT_EQ(first->Int("show"), 4);
-    EXPECT_EQ(Inspect().List(UserList()).selected, 2) << "the slot that started is not selected";
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(log, 1, three, 3));
 
     const std::optional<WindowInfo> dialog = OpenOptionsWindow();
     ASSERT_TRUE(dialog);
@@ -58,13 +65,26 @@
     ASSERT_TRUE(WaitUntil([&] { return Inspect().Focus().foreground == ConsoleWindow().hwnd; }, 5s))
         << "the console did not take the keys back";
     PressKey("0");
-    const std::vector<Record> starts = log.WaitForCount("start", 2, AllowStarts(10s));
-    ASSERT_EQ(starts.size(), 2u) << "0 started nothing";
-    EXPECT_EQ(starts[1].Get("module"), ten);
-    // Once its window has settled, no start from the dialog's 0 is coming.
-    ASSERT_TRUE(log.WaitFor("settled", static_cast<std::uint32_t>(starts[1].Int("pid")), 10s));
-    EXPECT_EQ(log.WaitForCount("start", 3, 0ms).size(), 2u) << "a digit started a task in the Options dialog";
-    EXPECT_EQ(Inspect().List(UserList()).selected, 9);
+    // The second start and no third: the 0 in the Options dialog started
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(log, 2, ten, 10));
+    EXPECT_TRUE(RequestClose());
+}
+
+// The user list takes typed characters itself, yet a digit pressed there
+// starts its slot, and the selection follows it down the list and up again.
+TEST_F(KeyboardStart, DigitsInTheUserListStartTheirSlot) {
+    const ProbeLog log = NewProbeLog();
+    const std::string one = PlaceProbe(Scratch() / "one" / "probe.exe");
+    const std::string nine = PlaceProbe(Scratch() / "nine" / "probe.exe");
+    StartWith(SettingsWith("4", {{1, one}, {9, nine}}), log);
+    ASSERT_EQ(Inspect().Focus().focus, UserList());
+    PressKey("9");
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(log, 1, nine, 9));
+    ASSERT_TRUE(WaitUntil([&] { return Inspect().Focus().focus == UserList(); }, 5s))
+        << "the user list lost the keys to the started program";
+    PressKey("1");
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(log, 2, one, 1));
     EXPECT_TRUE(RequestClose());
 }
 
